The animation tests give curves their interpolation as an enum value, so the JSON forms a curve accepts are not checked on their own. Cover a bare list of keys, an object that names Constant or Smooth, and a single number, so that a parsing mistake shows up as a wrong value.

CurvesInterpolateAsTheyAreTold holds its mode as a CurveInterpolation, so it checks evaluation for a mode that the C++ code has already chosen. Authored curves take another route: AnimationCurve::Read accepts a list of keys, an object with "keys" and "interpolation", or a plain number for a flat curve. If Read ignored the interpolation name, a test that passes the enum could not notice.

I call Read directly on a fresh AnimationCurve for each text. Wrapping the texts in a clip would also work for curves with keys, but it would bring in property names and bindings, and a failure would say less about the curve itself. It also suits the other user of curves, since particle systems use them for size over lifetime. Read fills a problem string, so I print that when it returns false, and a SCOPED_TRACE with the JSON text identifies the case.

The sampling time matters. Halfway between two keys, a smooth curve with flat ends meets the straight line, so 0.5 could not tell Smooth from Linear. At 0.25, with keys 2 at time 0 and 10 at time 1, the bare list gives 2 + 8 * 0.25 = 4 and Constant still gives 2. Smooth gives 2 + 8 * (3 * 0.0625 - 2 * 0.015625) = 3.25, because the tangents are flat at both ends. The text 7 has to give 7. A curve that silently fell back to Linear would therefore return 4 in both named cases and fail.

I compare with a tolerance of 1e-4, because the cubic may be evaluated in a form that rounds slightly differently. I leave the stored mode of the plain number unchecked, since only its flat value is promised. The fixture comment also needs a sentence saying that a curve is read without a clip around it, because its description is otherwise about resources and a world being stepped.

@@ -21,7 +21,8 @@
 // string through Load or Parse into an AnimatorController; an Animator in the fixture's world then
 // plays it as the world is stepped. Messages are caught by a LogCapture, which has to exist before
 // the call it watches. Writing a resource drops the cached assets, so files are written before
-// pointers from two loads are compared.
+// pointers from two loads are compared. Curves are also read from JSON by themselves, with no clip
+// around them.
 class AnimatorControllerTest : public testing::Test {
   protected:
     // Time is shared by the whole process, so each test starts it afresh. The registration comes
@@ -172,6 +173,27 @@
     EXPECT_EQ(log.Count("does not parse"), 2);
 }
 
+TEST_F(AnimatorControllerTest, ACurveIsReadFromAListAnObjectOrANumber) {
+    struct Case {
+        const char* json;
+        float value;  // at 0.25, where the three modes differ
+    };
+    // Linear gives 2 + 8 * 0.25 = 4. Smooth is flat at both keys: 2 + 8 * 0.15625 = 3.25.
+    const Case cases[] = {
+        {R"([[0, 2], [1, 10]])", 4},
+        {R"({"keys": [[0, 2], [1, 10]], "interpolation": "Constant"})", 2},
+        {R"({"keys": [[0, 2], [1, 10]], "interpolation": "Smooth"})", 3.25f},
+        {"7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        AnimationCurve curve;
+        std::string problem;
+        ASSERT_TRUE(curve.Read(nlohmann::json::parse(c.json), problem)) << problem;
+        EXPECT_NEAR(curve.Evaluate(0.25f), c.value, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorControllerTest, CurvesInterpolateAsTheyAreTold) {
     struct Case {
         CurveInterpolation mode;
